Once a UNC server is listed as unreachable, chmod, move, removeFile and createDirectory can still send work to it. removeFile and removeDirectory can also answer E_FAIL, as if the file or directory did not exist. A caller then cannot tell a dead server from a missing name, and may wait on the network again.

For a path on a listed server, these five operations should return 0x80070035 and leave the server alone. For move, that applies to either end. A recursive removal that loses its server while checking an entry should stop there with the same code. Results for other paths should stay as they are.

The library keeps a list of servers that once answered ERROR_BAD_NETPATH, and OnUnreachableServer tells whether a UNC path is on one of them. The declared contract of chmod already promises 0x80070035 for a listed server, but chmod tests only m_text and then goes straight to vp::ChangeFileMode. move has the same gap: after the type and text tests it calls vp::MoveFile, whichever server either path names.

The two removals hide the cause in a different way. removeFile starts with E_FAIL and changes it only when isFile(0) is true. A false answer therefore means "not a file" and "the server did not answer" alike. If a record was cached before the server was listed, isFile(0) can still be true, and vp::DeleteFile is then sent to that server. removeDirectory asks for a fresh record, and any failure of that query ends in the same E_FAIL as a path that is no directory.

Take \\srv\share\f.txt with srv listed and no cached record. Today removeFile returns E_FAIL, 0x80004005, because isFile(0) cannot get a record. With the new check it returns HRESULT_FROM_WIN32(ERROR_BAD_NETPATH), which is 0x80070035 since the error number is 53. With a record cached earlier, today's code attempts the delete and returns whatever the layer reports; the new code gives 0x80070035 without that attempt. chmod(0x80) on the same path currently reaches vp::ChangeFileMode, and afterwards it returns 0x80070035 before that call.

The order of the checks matters. In removeFile I ask isFile(0) first and OnUnreachableServer second, because the query behind isFile may be the very one that gets the server listed. Asking in the other order would still report E_FAIL the first time and the right code only on the second call. For the same reason the check in createDirectory follows isDirectory(1), and the one in removeDirectory sits in the branch taken after the fresh query has failed. chmod and move make no query of their own, so there the check simply follows the tests that give E_FAIL, and those keep their precedence. In move both ends count, since a reachable source does not help when the destination server is gone.

createDirectory has the most to gain. For \\srv\share\a\b it goes on after a failed isDirectory(1) to collect the missing ancestors and create them, and every step concerns the same server. Returning right after the first test avoids all of that. I still drop the cached record there, because a failed query keeps the older one, and that record may describe something that no longer holds.

The walk in removeDirectory needs its own branch. When an entry is neither a file nor, with recursive equal to 1, a directory, hr stays S_OK and the loop moves on to the next entry. That is right for a subdirectory that is deliberately left alone, but wrong when the check failed because the server has just been lost. An extra else branch that asks OnUnreachableServer separates the two cases, and the existing FAILED(hr) test then ends the walk. A skipped subdirectory on a reachable server still leaves hr at S_OK.

I considered comparing the HRESULT from FileInfoGet with 0x80070035 instead. However, isFile and isDirectory return only a bool, so that would mean rewriting those calls, while OnUnreachableServer answers the question directly. I guard it with m_text where a path without text can reach it, so such a path still gets its old result. One consequence is that a server which comes back stays refused for as long as it remains listed, which is already what chmod's contract implies.

A test should query a UNC path on a server that does not answer, then expect 0x80070035 from chmod, removeFile, removeDirectory and createDirectory, and from move with that path as source and then as destination. It should also pin that a missing local file and a missing local directory still give E_FAIL on removal. Losing the server in the middle of a walk probably needs the fault-injecting seam of the file-system layer.

@@ -151,8 +151,10 @@
              : LastError();
 }
 
+// Like setTimes, sends nothing to a server that is listed unreachable.
 HRESULT QELSysPathImpl::chmod(long mode) {
   if (m_text == nullptr) return E_FAIL;
+  if (OnUnreachableServer()) return HRESULT_FROM_WIN32(ERROR_BAD_NETPATH);
   return vp::ChangeFileMode(vp::PathText(std::u16string_view(m_text, m_length)), static_cast<int>(mode)) ? S_OK
                                                                                                            : LastError();
 }
@@ -163,17 +165,27 @@
   if (Refused(destination.getType()) || Refused(GetTypeFromMask())) return E_FAIL;
   const QELSysPathImpl& target = *destination.m_pImpl;
   if (m_text == nullptr || target.m_text == nullptr) return E_FAIL;
+  // Either end on a listed server is enough: the move needs both, and the layer would ask the
+  // server again.
+  if (OnUnreachableServer() || target.OnUnreachableServer()) return HRESULT_FROM_WIN32(ERROR_BAD_NETPATH);
   return vp::MoveFile(vp::PathText(std::u16string_view(m_text, m_length)),
                       vp::PathText(std::u16string_view(target.m_text, target.m_length)))
              ? S_OK
              : LastError();
 }
 
-// Anything that is not a regular file gives E_FAIL without a delete attempt. The cached record is
-// dropped on either outcome, as it may describe a file that is gone.
+// Anything that is not a regular file gives E_FAIL without a delete attempt, and a path on a
+// listed server ERROR_BAD_NETPATH, also without one. The cached record is dropped on every
+// outcome, as it may describe a file that is gone.
 HRESULT QELSysPathImpl::removeFile() {
   HRESULT hr = E_FAIL;
-  if (isFile(0)) hr = vp::DeleteFile(vp::PathText(std::u16string_view(m_text, m_length))) ? S_OK : LastError();
+  const bool file = isFile(0);
+  // Looked up after isFile, whose query may be the one that gets the server listed. A record cached
+  // before that can still say "file", so the list goes first in the decision.
+  if (m_text != nullptr && OnUnreachableServer())
+    hr = HRESULT_FROM_WIN32(ERROR_BAD_NETPATH);
+  else if (file)
+    hr = vp::DeleteFile(vp::PathText(std::u16string_view(m_text, m_length))) ? S_OK : LastError();
   DropCachedFileInfo();
   return hr;
 }
@@ -186,6 +198,8 @@
   if (m_text == nullptr || FAILED(FileInfoGet(record, true)) || record == nullptr ||
       (record->statData.st_mode & kModeDirectory) == 0) {
     DropCachedFileInfo();
+    // The query fails for a listed server too, which says nothing about the directory itself.
+    if (m_text != nullptr && OnUnreachableServer()) return HRESULT_FROM_WIN32(ERROR_BAD_NETPATH);
     return E_FAIL;
   }
   const vp::PathText self(std::u16string_view(m_text, m_length));
@@ -212,6 +226,10 @@
         hr = impl.removeFile();
       } else if (recursive == 1 && impl.isDirectory(1)) {
         hr = impl.removeDirectory(1);
+      } else if (OnUnreachableServer()) {
+        // The entry's kind is unknown because the server was lost during the walk. Going on would
+        // pass over the remaining entries in the same way.
+        hr = HRESULT_FROM_WIN32(ERROR_BAD_NETPATH);
       }
       // The first failure ends the work; entries deleted before it are not restored.
       if (FAILED(hr)) return hr;
@@ -227,6 +245,12 @@
 // first and "c" after it.
 HRESULT QELSysPathImpl::createDirectory() {
   if (isDirectory(1)) return S_OK;
+  // The query just made may have got the server listed. The ancestors are on the same server, so
+  // neither looking for them nor creating them is tried.
+  if (m_text != nullptr && OnUnreachableServer()) {
+    DropCachedFileInfo();
+    return HRESULT_FROM_WIN32(ERROR_BAD_NETPATH);
+  }
   // The missing ancestors, nearest first; created from the top down below. A loop rather than
   // recursion: a 32,767-unit path has thousands of levels.
   std::vector<QELSysPathImpl> missing;
